The money tests barely cover the rule that finds the fewest coins or notes for an amount. It has no case of its own, the judging of a child's coins rests on a short list of examples, and the sweep over drawn questions looks only at where a working ends. A wrong step in the middle could go unnoticed.

Please check the fewest pieces, with and without notes, against an independent count over a long run of amounts. Check the judging over many coin sets, and check each step of the drawn workings. The game's rules stay as they are.

The rule at the centre of this work is `fewestPieces`. Its contract in the rules header is short: it returns the fewest coins that make an amount, largest first, and it may use notes when the second argument is true. The judging of an answer and the fewest-coins working both promise results that should agree with it. It therefore deserves direct checks, and the tests that lean on it should say more than they do now.

The judging test compares `isFewestCoins(c.coins, c.amount)` with `c.right` for each entry of a table. Its own comment notes that several cases share the amount 85. A table like that explains the rule well, but it samples very few amounts. A mistake that affects only one denomination, or one combination of denominations, can easily sit between the samples.

The sweep over drawn workings has a different weakness. It takes `w.counts.back().runningTotal` as `end` and compares it with the note or with the sum of the prices. For change, it also compares `end - w.start` with the answer. Both checks read only the two ends of the working, and nothing in them looks at a `piece` or at a `runningTotal` before the last one.

An example makes that concrete. Suppose a fewest-coins working for 85 put down 50, 20, 10 and 5 but reported 50, 60, 80 and 85. The present sweep check sees `end` equal to 85 and passes, although the class would be shown 60 after 50 and 20. With a total carried along from `w.start`, the second step is expected to be 70, so the reported 60 fails there.

The main design question is what to compare `fewestPieces` with. Using `isFewestCoins` would be circular, because the judge probably works out its minimum through `fewestPieces`. Repeating the obvious method in the test, which takes the largest piece that fits until nothing is left, is little better. That is probably how the rule itself works, so both sides could share the same mistaken assumption.

I prefer a small table built from the bottom up. `leastCounts` starts with 0 pieces for the amount 0. For each later amount it tries every allowed piece as the last one put down and keeps the smallest count. This assumes nothing about which piece should go first, so it is a true minimum for whatever is in `kPieces`. It is also quick, because each amount needs at most eleven lookups.

For 85 the table gives 4. The rule should return 50, 20, 10 and 5, which add up to 85, run largest first and number exactly four. For 700 the two forms of the rule part ways: coins alone need 200, 200, 200 and 100, while with notes allowed 500 and 200 are enough. I want those lists written out as named cases, because a reader learns the contract from them faster than from a sweep.

The amounts around the smallest note matter most for the `notes` argument. At 499 no note fits, so both forms should give the same eight coins. At 500 the form with notes should give a single piece, and the form without should give 200, 200 and 100. I also want 3765 with notes, because it uses all three notes together with coins in one answer.

The sweep runs from 1 to 2500 in both forms, which takes it past the largest note, 2000. For each amount it checks the sum, the count, the order, and that each piece really is in `kPieces`. It also compares each piece with the largest allowed one. The count would already expose a note used in the coin form in many cases, but the direct comparison says plainly what went wrong.

I start at 1 and leave zero out. The header does not say what zero gives, and although an empty list is the probable result, a test should not turn a guess into a promise. The same care applies to the judging sweep, where I build sets from a smaller amount plus one coin. The coin has to be strictly smaller than the amount, so the remainder is always at least 1.

That construction gives the judging sweep both right and wrong answers without a hand-written list. For 85 and the coin 20, the remainder 65 gives 50, 10 and 5, and adding 20 makes four coins in an unsorted order, which must be accepted. For the coin 2, the remainder 83 gives 50, 20, 10, 2 and 1, and adding 2 makes six coins with the correct total, which must be refused. The expected verdict comes from `leastCounts`, not from the judge, and each set is also offered against an amount one higher, where its total is wrong.

The worked examples need two additions. The visible table has change, a total of two prices and fewest coins for 85, so I add a total of three prices. With 135, 80 and 45 the header says each further price is added in turn, largest piece first. The pieces are therefore 50, 20, 10, then 20, 20, 5, and the count ends on 260. Adding 125 in one go would give different pieces, so this case pins down the separate additions. I also add fewest coins for 499, where 200, 20 and 2 each appear twice.

In the sweep over drawn questions I keep the existing assertions and put the step check after them. The start also gets its own check: 0 for fewest coins, and the first item's price otherwise. That holds for change as well, because the count starts from the price. For fewest coins the pieces should match `fewestPieces(answer(q))` exactly, in order, since the header promises that the working counts up from nothing with the largest coin first.

The supporting changes are small. `<algorithm>` is needed for `std::min`, `std::find` and `std::is_sorted`, and `<numeric>` for `std::accumulate`. The comment at the top of the file should mention the independent count, so that nobody later simplifies it into a call to the rule it is meant to check. Messages carry the amount, the coin or the draw, because a bare failure inside a sweep would be hard to trace. None of this alters the rules, so if a check fails, the contract in the header and the implementation disagree, and that needs looking at.

@@ -3,12 +3,16 @@
  * judged as fewest, how the counted-up working runs, and where pieces land in the tray. Questions
  * come either from a platform::ScriptedRandom fed fixed draws, so every case repeats exactly, or
  * from withPrices, which builds one directly. The sweeps run draws from 0 up to just below 1, so
- * the ends of each range drawQuestion uses get tried.
+ * the ends of each range drawQuestion uses get tried. The fewest pieces for an amount are checked
+ * against leastCounts below, which finds the number needed without asking the rules, so a mistake
+ * in fewestPieces cannot hide behind itself.
  */
 #include "activities/money/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "platform/random.h"
@@ -40,6 +44,21 @@
     int i = 0;
     for (const long long p : prices) q.items[static_cast<std::size_t>(i)] = {i, p}, ++i;
     return q;
+}
+
+// The least number of pieces that makes each amount from 0 to most, found by trying every allowed
+// piece as the last one put down. It must not call fewestPieces, which it is there to check.
+std::vector<int> leastCounts(long long most, bool notes) {
+    const std::size_t kinds = notes ? kPieces.size() : static_cast<std::size_t>(kCoins);
+    std::vector<int> least{0};
+    for (long long amount = 1; amount <= most; ++amount) {
+        // One more 1 after the amount before is always a way, so best starts from that.
+        int best = least.back() + 1;
+        for (std::size_t k = 0; k < kinds && kPieces[k] <= amount; ++k)
+            best = std::min(best, least[static_cast<std::size_t>(amount - kPieces[k])] + 1);
+        least.push_back(best);
+    }
+    return least;
 }
 
 std::vector<long long> piecesOf(const Working& w) {
@@ -108,6 +127,70 @@
     }
 }
 
+TEST(MoneyRules, CoinsAreRightOnlyWhenNoneCanBeSaved) {
+    const long long most = 499;
+    const std::vector<int> least = leastCounts(most, false);
+    for (long long amount = 2; amount <= most; ++amount) {
+        for (int k = 0; k < kCoins && kPieces[static_cast<std::size_t>(k)] < amount; ++k) {
+            // The coins for the rest and then this coin always make the amount, but often with
+            // more coins than needed. For 85, 20 last gives 50, 10, 5, 20, which is right; 2 last
+            // gives 50, 20, 10, 2, 1, 2, which is not.
+            const long long coin = kPieces[static_cast<std::size_t>(k)];
+            SCOPED_TRACE(::testing::Message() << amount << " with " << coin << " put down last");
+            std::vector<long long> coins = fewestPieces(amount - coin);
+            coins.push_back(coin);
+            const bool right = static_cast<int>(coins.size()) == least[static_cast<std::size_t>(amount)];
+            EXPECT_EQ(isFewestCoins(coins, amount), right);
+            // However few they are, they do not make any other amount.
+            EXPECT_FALSE(isFewestCoins(coins, amount + 1));
+        }
+    }
+}
+
+TEST(MoneyRules, FewestPiecesAreListedLargestFirst) {
+    struct Case {
+        long long amount;
+        bool notes;
+        std::vector<long long> pieces;
+    };
+    const Case cases[] = {
+        {1, false, {1}},
+        {85, false, {50, 20, 10, 5}},
+        {499, false, {200, 200, 50, 20, 20, 5, 2, 2}},
+        {499, true, {200, 200, 50, 20, 20, 5, 2, 2}},  // no note is small enough
+        {500, false, {200, 200, 100}},
+        {500, true, {500}},
+        {700, false, {200, 200, 200, 100}},
+        {700, true, {500, 200}},
+        {3765, true, {2000, 1000, 500, 200, 50, 10, 5}},  // every note, then coins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amount << (c.notes ? " with notes" : " in coins"));
+        EXPECT_EQ(fewestPieces(c.amount, c.notes), c.pieces);
+    }
+}
+
+TEST(MoneyRules, NoAmountCanBeMadeWithFewerPieces) {
+    // Far enough to pass the largest note, 2000.
+    const long long most = 2500;
+    for (const bool notes : {false, true}) {
+        const std::vector<int> least = leastCounts(most, notes);
+        const long long largest = notes ? kPieces.back() : kPieces[kCoins - 1];
+        for (long long amount = 1; amount <= most; ++amount) {
+            SCOPED_TRACE(::testing::Message() << amount << (notes ? " with notes" : " in coins"));
+            const std::vector<long long> pieces = fewestPieces(amount, notes);
+            EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0LL), amount);
+            EXPECT_EQ(static_cast<int>(pieces.size()), least[static_cast<std::size_t>(amount)]);
+            // Rising when read from the back is largest first.
+            EXPECT_TRUE(std::is_sorted(pieces.rbegin(), pieces.rend()));
+            for (const long long piece : pieces) {
+                EXPECT_TRUE(std::find(kPieces.begin(), kPieces.end(), piece) != kPieces.end()) << piece;
+                EXPECT_LE(piece, largest);
+            }
+        }
+    }
+}
+
 TEST(MoneyRules, WorkingCountsUpCoinByCoin) {
     struct Case {
         Question q;
@@ -120,7 +203,10 @@
         {withPrices(kChange, {347}, 1000), 347, {1, 2, 50, 100, 500}, {348, 350, 400, 500, 1000}},
         {withPrices(kChange, {420}, 500), 420, {10, 20, 50}, {430, 450, 500}},
         {withPrices(kTotalTwo, {135, 80}), 135, {50, 20, 10}, {185, 205, 215}},
+        // The third price is added after the second, not together with it.
+        {withPrices(kTotalThree, {135, 80, 45}), 135, {50, 20, 10, 20, 20, 5}, {185, 205, 215, 235, 255, 260}},
         {withPrices(kFewest, {85}), 0, {50, 20, 10, 5}, {50, 70, 80, 85}},
+        {withPrices(kFewest, {499}), 0, {200, 200, 50, 20, 20, 5, 2, 2}, {200, 400, 450, 470, 490, 495, 497, 499}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.q.mode);
@@ -149,6 +235,17 @@
             EXPECT_EQ(end, mode == kChange ? q.note : total(q)) << "mode " << mode << " draw " << r;
             // For change, the pieces added after start must add up to exactly the change.
             if (mode == kChange) EXPECT_EQ(end - w.start, answer(q));
+            // Fewest counts up from nothing; the other modes count on from the first price.
+            EXPECT_EQ(w.start, mode == kFewest ? 0 : q.items[0].price) << "mode " << mode << " draw " << r;
+            // Each piece moves the count on by its own worth, so a runningTotal that is wrong in
+            // the middle is caught even when the last one comes right.
+            long long reached = w.start;
+            for (const Count& k : w.counts) {
+                reached += k.piece;
+                EXPECT_EQ(k.runningTotal, reached) << "mode " << mode << " draw " << r << " piece " << k.piece;
+            }
+            // The fewest working puts down the very coins fewestPieces lists, in the same order.
+            if (mode == kFewest) EXPECT_EQ(piecesOf(w), fewestPieces(answer(q)));
         }
     }
 }
